The desktop log can fail to start in two ways: its folder cannot be made, or its file cannot be opened. The tests check only the first, and only on the logger itself. Please also cover a log file that cannot be opened, and an install that fails because the configured state folder is unusable. Otherwise a broken start could pass for a working log.

`Logger::open` is documented to return the error of creating the folder or of opening the file. The present check that ends in `logger.error().find("log folder")` covers the first of these. Nothing next to it covers the second, where the folder exists and the file itself is the obstacle. `install_logger` also returns a `std::expected`, and the test beside it compares `got` with `want`, which means it looks at a log that did start. If `Logger::open` ignored a failed open and handed back a logger on an invalid descriptor, or if `install_logger` dropped the error, these checks would probably still pass.

For the file case I need an obstacle that does not depend on permissions, because a run as root ignores file modes. A directory that already has the name `Vantrel.log` does this: the system refuses to open a directory for writing, whoever asks. The log folder `logs` is there beforehand, so creating it cannot be the step that fails. I also check that the directory is still there afterwards, because a failed open should not clear away what it finds in its path.

For the install case I set `XDG_STATE_HOME` to a regular file. `platform::log_dir()` is documented as that variable followed by the application identifier, so the log folder would have to be made below a regular file, and that cannot succeed. I assert the computed `log_dir()` first, so that a later failure clearly comes from the obstacle and not from a different path. HOME points to the same temporary folder, which lets me confirm that no `.local/state` appears there. The install must report the configured folder as unusable and must not quietly write to the default one.

With a directory at `logs/Vantrel.log`, no check runs today. With the new one, `Logger::open` must give an `expected` without a value and with a non-empty error. With `XDG_STATE_HOME` set to `file`, which contains "x", `install_logger` must also return an error, and `file` must still contain "x". I require only that the two error texts are not empty. The existing check shows that a folder failure mentions "log folder", but the header fixes no wording for a failed file, and it does not say whether `install_logger` passes the text on unchanged.

The sink is global to the process, so the install test has to leave it as it was. I take the previous sink out before the call and put it back straight after, ahead of any assertion that could end the test early. I do not assert which sink is active after a failed install, since the header makes no promise about that. Both cases are tests of their own, because each needs a different obstacle and a failure should name the step that broke. The program itself needs no change.

@@ -226,6 +226,18 @@
   EXPECT_NE(logger.error().find("log folder"), std::string::npos) << logger.error();
 }
 
+TEST(Logger, OpeningFailsWhenTheFileCannotBeOpened) {
+  test::TempDir dir;
+  // The log folder is there, but a folder stands in place of the file too, so opening it for
+  // writing fails whatever the user's rights.
+  auto blocked = dir / "logs" / "Vantrel.log";
+  fs::create_directories(blocked);
+  auto logger = desktop::Logger::open(dir / "logs", "Vantrel.log");
+  ASSERT_FALSE(logger);
+  EXPECT_FALSE(logger.error().empty());
+  EXPECT_TRUE(fs::is_directory(blocked)) << "what stood in the way is left alone";
+}
+
 // The installed logger takes the records of the whole process, GLib's under their domain (debug
 // dropped, even when GLib is asked to show it), into platform::log_dir()/Vantrel.log.
 TEST(Logger, InstalledLoggerTakesEveryRecordOfTheProcess) {
@@ -263,6 +275,26 @@
       {"WebKit INFO", "an info record"},
   };
   EXPECT_EQ(got, want);
+}
+
+// A state folder that cannot hold the log makes the installation fail; the log does not move to
+// the default folder instead.
+TEST(Logger, InstallingFailsWhenTheStateFolderIsUnusable) {
+  test::TempDir home;
+  test::ScopedEnv h("HOME", home.path().string());
+  // A regular file, below which no folder can be made.
+  auto file = home / "file";
+  test::write_file(file, "x");
+  test::ScopedEnv state("XDG_STATE_HOME", file.string());
+  ASSERT_EQ(platform::log_dir(), file / platform::kIdentifier);
+  auto previous = logging::set_sink({});
+  auto installed = desktop::install_logger();
+  // Put back before the checks, so that a failed one cannot leave the process without its sink.
+  logging::set_sink(std::move(previous));
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().empty());
+  EXPECT_EQ(test::read_file(file), "x");
+  EXPECT_FALSE(fs::exists(home / ".local/state"));
 }
 
 // The headless program installs no logger: a run writes no log file anywhere in its home.
